Tapping a shop keeper should play one of its animations, but the tap is lost if the finger moves even slightly before it lifts. The opposite mistake also happens: a real drag that ends where it began counts as a tap, and so does a press the system cancels.

Keepers should hold still for small finger movement and treat that press as a tap. Larger movement should be a drag, wherever it ends. A cancelled press should play nothing and put the keeper back where it stood. If shop input closes during a press, that keeper should not respond to a later one.

The release branch of HandlePointer decides between a tap and a drag by looking at the keeper and not at the pointer. It compares the keeper's x and y with posSelected, the position saved at the press, and calls Click only when both are exactly equal. While the pointer is held, each frame passes PointerWorld() to OnDrag, so any movement that shifts the keeper also removes the tap.

This is a poor fit for touch. A finger seldom lifts from the exact pixel it met, and OnDrag follows the pointer within the keeper's limits. The player therefore taps a keeper, sees it shift a hair, and gets no animation. With a mouse the rule mostly works, which makes the weakness easy to miss on a desktop.

The same rule is also wrong in the other direction. If the player drags a keeper away and brings it back to its starting position, the coordinates match and the release counts as a tap. A keeper that already stands at one of its limits and is pushed further that way probably does not move at all, so that long drag ends in a Click too.

Cancelled presses are the third case. Input reports a cancel through GetPointerUp as well, and pointerCanceled() says that such a release must not count as a click. The release branch does not ask, so losing window focus while a finger rests on a keeper plays an animation. If the keeper was being dragged, it stays wherever the interruption caught it.

Take a 1920 x 1080 screen with a view 10 world units tall, and a press at (600, 400) that drifts to (603, 404) before it lifts. The pointer has travelled 5 pixels. Today OnDrag moves the keeper by about 0.028 units in x and 0.037 in y, provided its limits allow it. The comparison with posSelected then fails and Click is not called.

I want the decision to rest on how far the pointer travels from where it went down. The allowance is 0.015 of the screen height, which is 16.2 pixels at 1080. In the example the squared travel is 25 and the squared allowance is 262.44, so OnDrag is not called, the keeper stays still, and the release calls Click. I use a share of the screen because a fixed pixel count would mean a different finger movement on each display.

Simply loosening the comparison with posSelected would be shorter, but it judges the wrong thing. The keeper would still twitch under a tap, a drag that returns would still count as a tap, and a keeper held at its limit would still look untouched. Measuring the pointer handles these cases with one rule.

The travel check has to latch. Once the pointer has gone beyond the allowance, the press remains a drag even if the pointer comes back. A press at (600, 400) that goes to (700, 400) and returns before release probably gives a Click today, because the keeper ends on its saved position. With the latch it is a drag and plays nothing, while the keeper still follows the pointer all the way back.

That needs two pieces of state for the length of a press: the starting pixel position and the dragging flag. I keep them in a small file-local KeeperPress object, with the keeper itself still held by cashSelected. One object is enough because Input exposes a single pointer. Begin overwrites both values on every keeper press, so nothing carries over from an earlier press or an earlier visit to the scene.

When a drag starts, the keeper catches up with the pointer in one step of roughly the allowance, about 0.15 units in the example view. I could call OnDown again at that moment to avoid the step, but the keeper would then trail the finger for the rest of the drag. I prefer that it ends where the existing OnDrag would place it, so longer drags give the same final positions as before.

The release position is measured too. If the pointer jumps beyond the allowance between the last held frame and the release, the press is not a tap. Only held frames move the keeper, as now, so a flick that fits between two frames neither moves it nor plays anything. That is a narrow case, and silence seems better than treating a visible flick as a tap.

For a cancel I call OnUp first, as for any release, because it is what brings target changes back. Then I restore posSelected and call UpdateDrawOrder. The second call matters because a keeper's sorting order depends on the height of its feet, and a restored keeper would otherwise keep the order of the place it was dragged to. If the press had not become a drag, restoring the position changes nothing.

Update has a related gap. When leaving_ is set or canDragCharacter is off, it returns without touching cashSelected, so a release in that time goes unseen. If a new press begins while input is closed and is still held when input opens, the hold branch would drive the old keeper. Clearing cashSelected there ends the press. I do not call OnUp, because it would schedule target changes to come back while something else, probably a drag of the child, is holding input closed.

A test should pin the boundary from both sides: a 5 pixel drift leaves the keeper in place and starts an animation, while a 100 pixel move drags it and starts none. It should also cover a drag that returns to its start, and a cancel both before and during a drag, checking the position and the absence of an animation. One more case should close canDragCharacter while a keeper is held, start another press elsewhere, reopen input, and check that the keeper does not move.

@@ -2,7 +2,9 @@
  * Runs the shop scene as a few gates around pointer input. Start takes the child from
  * GameDataState, shows the matching interior, and either opens input or begins the timed
  * leave-and-replace routine. Update then routes a press to the bubble, a keeper or the floor,
- * where a floor tap moves the shared target. canChangeTarget and canDragCharacter close while the
+ * where a floor tap moves the shared target. A press on a keeper is a tap until the pointer strays
+ * from where it went down; from then on it is a drag, and a cancelled press puts the keeper back.
+ * canChangeTarget and canDragCharacter close while the
  * customer leaves and reopen in BackStep3; leaving_ closes input for good once the next scene is
  * asked for.
  */
@@ -26,6 +28,47 @@
 
 namespace game {
 
+namespace {
+
+// How far the pointer may stray from where it pressed a keeper before the press becomes a drag, as a
+// share of the screen's height: 16.2 pixels on a 1920 x 1080 screen.
+constexpr float kTapSlop = 0.015f;
+
+// One press on a keeper, judged by the pointer's travel in pixels. The keeper's own position cannot
+// tell a tap from a drag: it may be held at a limit, or be dragged away and back again.
+class KeeperPress {
+public:
+    enum class Result { Tap, Drag, Cancelled };
+
+    void Begin(eng::Vec2 screenPixels) {
+        start_ = screenPixels;
+        dragging_ = false;
+    }
+
+    // Takes in where the pointer is now and says whether the press is a drag. Once it is one it stays
+    // one, so coming back to the start does not turn it into a tap.
+    bool Follow(eng::Vec2 screenPixels) {
+        const float slop = float(eng::Input::screenHeight()) * kTapSlop;
+        if ((screenPixels - start_).SqrLength() > slop * slop) dragging_ = true;
+        return dragging_;
+    }
+
+    // What the press turned out to be, asked in the frame of its release.
+    Result End(eng::Vec2 screenPixels) {
+        if (eng::Input::pointerCanceled()) return Result::Cancelled;
+        return Follow(screenPixels) ? Result::Drag : Result::Tap;
+    }
+
+private:
+    eng::Vec2 start_{};
+    bool dragging_ = false;
+};
+
+// Input has a single pointer, so there is one press at a time. Begin sets it afresh for each press.
+KeeperPress keeperPress;
+
+} // namespace
+
 eng::Vec3 ShopSceneScript::ScreenToWorld(eng::Vec2 screenPixels) {
     const eng::Camera* camera = eng::Camera::main();
     // With no main camera the pixels pass through as world units, so callers still get a point.
@@ -126,7 +169,12 @@
 }
 
 void ShopSceneScript::Update() {
-    if (leaving_ || !canDragCharacter) return;
+    if (leaving_ || !canDragCharacter) {
+        // The release may go unseen while input is closed. Without this, a press that began meanwhile
+        // and is still held when input opens would drag the keeper of the earlier press.
+        cashSelected.Reset();
+        return;
+    }
     HandlePointer();
 }
 
@@ -147,7 +195,8 @@
 }
 
 // A press picks what the gesture acts on; hold and release then reach only the keeper kept in
-// cashSelected.
+// cashSelected. The keeper stays still until keeperPress calls the gesture a drag, so a finger that
+// trembles a little still taps.
 void ShopSceneScript::HandlePointer() {
     if (eng::Input::GetPointerDown()) {
         cashSelected.Reset();
@@ -167,7 +216,9 @@
             if (Cashier* keeper = go->GetComponent<Cashier>()) {
                 // The front-most keeper under the finger.
                 cashSelected = keeper;
+                // Where a cancelled press puts the keeper back.
                 posSelected = keeper->transform()->position();
+                keeperPress.Begin(eng::Input::pointerPosition());
                 keeper->OnDown(PointerWorld());
                 keeperHit = true;
                 break;
@@ -179,14 +230,21 @@
     Cashier* keeper = cashSelected.get();
     if (!keeper) return;
     if (eng::Input::GetPointerUp()) {
+        // OnUp comes first whatever the result, since it brings target changes back.
         keeper->OnUp();
-        const eng::Vec3 p = keeper->transform()->position();
-        // Exact equality with the position saved at the press marks a tap; a keeper that ends
-        // elsewhere was dragged and gets no Click.
-        if (p.x == posSelected.x && p.y == posSelected.y) keeper->Click();
+        const KeeperPress::Result result = keeperPress.End(eng::Input::pointerPosition());
+        if (result == KeeperPress::Result::Tap) {
+            keeper->Click();
+        } else if (result == KeeperPress::Result::Cancelled) {
+            // The player did not finish the gesture, so the keeper returns to where it stood. Its
+            // draw order follows its height and has to be set again.
+            keeper->transform()->SetPosition(posSelected);
+            keeper->UpdateDrawOrder();
+        }
         cashSelected.Reset();
     } else if (eng::Input::GetPointer()) {
-        keeper->OnDrag(PointerWorld());
+        // The first step of a drag catches up with the travel held back so far.
+        if (keeperPress.Follow(eng::Input::pointerPosition())) keeper->OnDrag(PointerWorld());
     }
 }
 
